The edge plateau keeps its values (profile, height, edge on or off, around, combine mode) in a single static set that the construction command and the recompute both use. If a recompute starts while a plateau menu is still open, it overwrites the values behind that menu, and the user would then accept and store another object's settings. Please give every command run and every recompute a set of values of its own, which stays valid for as long as the run needs it. Menu entries, the starting values of a new object, stored properties and the computed raster must stay as they are.

The kind that `PlateauKind` builds is a bundle of callbacks plus two raw pointers, `k.Mode` and `k.ProfileName`. All of them refer to `p`, and `p` is a reference to the function-local static in `Values()`. The comment above `Values()` gives the reason: the callbacks and pointers are used after `PlateauKind` has returned, so they need something that outlives it. A static meets that need, but it also makes every kind built in the process refer to the same five fields.

That sharing is the weakness. `k.Read` fills the static from a record when `n > 0` and resets it otherwise. `k.Entries`, `k.Choose`, `k.Accept`, `k.Kernel` and `k.Write` then rely on nobody else having called `k.Read` in the meantime. Nothing in the types or in the callbacks enforces this. The comment in the reset branch already admits the sharing, since it explains that a new object would otherwise begin with the settings of the previous one.

An example shows the effect. A user creates a plateau, so `Read(0)` sets `Height` to 1.0 and `ProfileUse` to 0, and the user then types a height of 2.5. While that menu is open, a second kind is built for the recompute of object 7, whose record holds a height of 4 and the edge on. Its `Read(7)` writes into the same static. When the first menu fills its entries again, it displays 4 and the edge as on, and if the user accepts, `k.Write` stores 4 for the new object.

With values per kind, the same sequence behaves differently. The second call of `PlateauKind` makes a second set, and `Read(7)` fills that one with 4 and the edge on. The first kind still holds 2.5 and `ProfileUse` 0, so its menu displays 2.5 and its `k.Write` stores 2.5. The two kinds have no plateau value in common any more.

I have not established that the program starts a recompute from inside an open plateau menu today, and that still has to be checked. I think the change is worth making regardless, because the callbacks should not depend on the order in which other runs happen. A plain sequence of one run after another gives the same values before and after, as `Read` sets the whole struct in both of its branches.

For the ownership I use a `std::shared_ptr<TEdgeSurfaceProps>` made inside `PlateauKind` and captured by value in each callback. The values then live exactly as long as some callback of that kind lives, so returning the kind by value is safe. A `std::unique_ptr` does not work here, because `std::function` requires a copyable callable. Capturing the struct itself by value does not work either, because each callback would get a separate copy, and a height typed through `k.Choose` would never reach `k.Kernel` or `k.Write`.

There is a smaller alternative: a local `TEdgeSurfaceProps` in each of the two entry points, passed to `PlateauKind` by reference. That works as long as the frame finishes with the kind before the entry point returns, which its interface suggests, since it takes the kind by const reference. However, it moves the lifetime rule into two callers and leaves a kind that dangles if anyone ever keeps it. The kind already travels as a value, so I prefer that it carries its own state.

The raw pointers `k.Mode` and `k.ProfileName` need some thought, because they own nothing. They point into the same object that the callbacks hold, so they are valid while the kind or a copy of it exists. A copied kind points to the same values as its source, which is the right meaning for two copies describing one run. I put a short comment at those two assignments, since the dependency is easy to miss. There is no ownership cycle, because the values do not refer back to the kind.

The assignment of a fresh `TEdgeSurfaceProps{}` in the reset branch stays, although a new set already starts with the struct's defaults. `Read(0)` is specified as giving the kind's defaults, and that should also hold if it is called twice on one kind. The assignment replaces the contents and not the object, so `k.Mode` and `k.ProfileName` remain valid afterwards. The old comment there would become false, so it has to say something else.

What deserves a comment at that point is the pair of overrides after the reset. The struct's own defaults are a height of 0 and `ProfileUse` 1, and those are the values that an object without a readable record gets from `ReadEdgeSurfaceProperties`. A new object starts with a height of 1.0 and no edge instead. This difference exists today and has to survive, so I state it next to the two assignments.

I also take the body of `k.Entries` out into a function that receives the menu and a `const TEdgeSurfaceProps&`. Filling the entries only reads the values, but a captured shared pointer gives write access to them even inside a const lambda. With the const reference, the compiler guarantees that displaying the menu changes nothing in the run. The texts, icons, colours and the returned last item are the same expressions as before. `k.Choose` does need write access, so it stays a lambda and works through the pointer.

The remaining callbacks keep their logic. `k.Accept` still switches the edge off only when the profile name is empty, and the edge entry still switches any `ProfileUse` other than 1 to 1. `k.Kernel` still calls `PrepareEdgeProfile` before `PlateauKernel` and still passes `false` for drawing spans. `ComputeEdgePlateau` takes its values as arguments and never touched the static, so the existing tests that call it directly are not concerned.

One limit should be clear: separate values do not make overlapping runs safe as a whole. `k.Write` still works on the common `kSelectionFile`, and `PrepareEdgeProfile` probably writes a common profile file as well. Those belong to the frame's protocol and the stored data, and the problem described here is only about the values. The cost of the change is one small allocation per run, which does not matter next to filling a raster.

A useful test replaces the frame's menu routine, which is made to be replaceable. It starts a new plateau, gives it a height such as 2.5, runs `RecomputeEdgePlateau` for an object stored with a height of 4 from inside the menu routine, and then looks at the height entry on the next menu round. It should still end in 2.500, and the stored record should hold 2.5 as well. Because the selection file is common, the test probably has to put the selection back after the inner recompute. A second case should run two new objects in a row and check that the second one begins with a height of 1 and the edge off.

@@ -2,12 +2,13 @@
  * Fills the selected contours to one height and, with the edge on, sweeps a prepared profile along
  * them. PlateauKind packs the menu, the reading and writing of properties and the raster work into
  * callbacks, which the shared construction frame receives for both the command and the recompute.
- * The callbacks work on one static set of values. The profile file has to be prepared before the
- * kernel runs: the kernel callback does so itself, while ComputeEdgePlateau leaves it to its
- * caller.
+ * Every call of PlateauKind makes its own set of values, which the callbacks of that kind share
+ * and keep alive. The profile file has to be prepared before the kernel runs: the kernel callback
+ * does so itself, while ComputeEdgePlateau leaves it to its caller.
  */
 #include "relief/construct/edge_plateau.h"
 
+#include <memory>
 #include <vector>
 
 #include "drawing/drawing_layers.h"
@@ -39,13 +40,6 @@
 constexpr uint8_t kOnColours = 1, kOffColours = 2;
 enum : int32_t { kItemProfile = 1, kItemHeight, kItemEdge, kItemAround };
 
-// The static outlives PlateauKind, whose callbacks and pointers keep referring to it after the
-// function has returned.
-TEdgeSurfaceProps& Values() {
-  static TEdgeSurfaceProps p;
-  return p;
-}
-
 void PlateauKernel(TReliefRaster& raster, uint8_t edge, uint8_t around, bool show, float h) {
   std::vector<TElementRec> records;
   TBoxRec box{};
@@ -64,8 +58,26 @@
     SweepProfileFile(records, count, box, 1, 0, show ? 1 : 0, 0.0f, 1, row, raster);
 }
 
+// Fills the kind's own entries from the values, which it only reads, and returns the last one.
+int32_t FillPlateauEntries(TMenuRec& menu, const TEdgeSurfaceProps& p) {
+  menu.Items[kItemProfile] = GetText(kProfileText, -30);
+  menu.Icons[kItemProfile] = "OEFFNEN";
+  menu.Items[kItemHeight] = GetText(kHeightText, -25) + ":" + ConstructionValueText(p.Height);
+  menu.Icons[kItemHeight] = "RelFlHoehe";
+  menu.Items[kItemEdge] = GetText(p.ProfileUse == 1 ? kEdgeOnText : kEdgeOffText, -30);
+  menu.Icons[kItemEdge] = "RelRand";
+  menu.Colours[kItemEdge] = p.ProfileUse == 1 ? kOnColours : kOffColours;
+  std::string word;
+  YesNoWord(p.ContourOption != 0 ? 1 : 0, word);
+  menu.Items[kItemAround] = GetText(kAroundText, -25) + ":" + word;
+  menu.Icons[kItemAround] = "_UmKontur";
+  return kItemAround;
+}
+
 TConstructionKind PlateauKind() {
-  TEdgeSurfaceProps& p = Values();
+  // The callbacks own the values together: they live as long as the kind or a copy of it, and a
+  // kind made for another run has its own.
+  const auto values = std::make_shared<TEdgeSurfaceProps>();
   TConstructionKind k;
   k.Row = FindReliefKind(kKindCode);
   k.Title = GetText(kTitleText, -30);
@@ -74,60 +86,52 @@
   // The number here is 5, one past the last of the four own entries, combined with the two option
   // flags.
   k.CombineOptions = (kItemAround + 1) | kCombineInvert | kCombineScale;
-  k.Mode = &p.Mode;
-  k.ProfileName = &p.Profile;
-  k.Read = [&p](int32_t n) {
+  // These two own nothing; the callbacks of the same kind keep their target alive.
+  k.Mode = &values->Mode;
+  k.ProfileName = &values->Profile;
+  k.Read = [values](int32_t n) {
     if (n > 0) {
-      ReadEdgeSurfaceProperties(n, p);
+      ReadEdgeSurfaceProperties(n, *values);
       return;
     }
-    // The values are shared between runs, so without this reset a new object would begin with the
-    // settings of the previous one.
-    p = TEdgeSurfaceProps{};
-    p.Height = 1.0f;
-    p.ProfileUse = 0;
+    // A new object starts with height 1 and no edge; the defaults of the struct alone, which an
+    // object without a record gets, are height 0 and the edge on.
+    *values = TEdgeSurfaceProps{};
+    values->Height = 1.0f;
+    values->ProfileUse = 0;
   };
-  k.Entries = [&p](TMenuRec& menu, const TConstructionRun&) {
-    menu.Items[kItemProfile] = GetText(kProfileText, -30);
-    menu.Icons[kItemProfile] = "OEFFNEN";
-    menu.Items[kItemHeight] = GetText(kHeightText, -25) + ":" + ConstructionValueText(p.Height);
-    menu.Icons[kItemHeight] = "RelFlHoehe";
-    menu.Items[kItemEdge] = GetText(p.ProfileUse == 1 ? kEdgeOnText : kEdgeOffText, -30);
-    menu.Icons[kItemEdge] = "RelRand";
-    menu.Colours[kItemEdge] = p.ProfileUse == 1 ? kOnColours : kOffColours;
-    std::string word;
-    YesNoWord(p.ContourOption != 0 ? 1 : 0, word);
-    menu.Items[kItemAround] = GetText(kAroundText, -25) + ":" + word;
-    menu.Icons[kItemAround] = "_UmKontur";
-    return int32_t(kItemAround);
+  k.Entries = [values](TMenuRec& menu, const TConstructionRun&) {
+    return FillPlateauEntries(menu, *values);
   };
-  k.Choose = [&p](int32_t item, TConstructionRun& run) {
+  k.Choose = [values](int32_t item, TConstructionRun& run) {
     switch (item) {
-      case kItemProfile: ConstructionFrameRoutines().ChooseProfile(p.Profile, run.Panel); break;
+      case kItemProfile:
+        ConstructionFrameRoutines().ChooseProfile(values->Profile, run.Panel);
+        break;
       case kItemHeight:
-        ReliefPickers().InputHeightOrPick(GetText(kHeightText, -25), p.Height, kHeightRow, 0);
+        ReliefPickers().InputHeightOrPick(GetText(kHeightText, -25), values->Height, kHeightRow, 0);
         break;
       // Any value other than 1 switches to 1, so the first choice always turns the edge on unless
       // it is exactly on.
-      case kItemEdge: p.ProfileUse = p.ProfileUse == 1 ? 0 : 1; break;
-      case kItemAround: p.ContourOption = p.ContourOption != 0 ? 0 : 1; break;
+      case kItemEdge: values->ProfileUse = values->ProfileUse == 1 ? 0 : 1; break;
+      case kItemAround: values->ContourOption = values->ContourOption != 0 ? 0 : 1; break;
       default: break;
     }
   };
-  k.Accept = [&p](TConstructionRun&) {
+  k.Accept = [values](TConstructionRun&) {
     // Without a profile the plateau has no edge.
-    if (p.Profile.empty()) p.ProfileUse = 0;
+    if (values->Profile.empty()) values->ProfileUse = 0;
     return true;
   };
-  k.Kernel = [&p](TReliefRaster& raster, TConstructionRun& run) {
+  k.Kernel = [values](TReliefRaster& raster, TConstructionRun& run) {
     // This also runs with the edge off, when it empties the profile file, so no profile of an
     // earlier run stays behind.
-    PrepareEdgeProfile(p.ProfileUse, p.Profile);
+    PrepareEdgeProfile(values->ProfileUse, values->Profile);
     // The commands draw no spans.
-    PlateauKernel(raster, p.ProfileUse, p.ContourOption, false, p.Height);
+    PlateauKernel(raster, values->ProfileUse, values->ContourOption, false, values->Height);
     (void)run;
   };
-  k.Write = [&p] { WriteEdgeSurfaceProperties(kSelectionFile, p); };
+  k.Write = [values] { WriteEdgeSurfaceProperties(kSelectionFile, *values); };
   return k;
 }
 
